Some account action tests check only one of the two actions. A failed refresh is tried only with account:reset, while a malformed answer to the action and the pending configuration are tried only with account:activate. A fault in the other half would go unnoticed. Please have these outcomes, and the missing-key refusal, checked for both actions independently, so that nothing left by one can satisfy a check on the other. A call that fails at the action or at the refresh should also be shown to leave the stored files unchanged, and a failing payload-key case should say which action it concerns. Reported test names may change.

The two channels, account:activate and account:reset, are meant to behave alike: send the action, then refresh the account with an info request. The tests do not hold them to that equally. AccountActionFailures uses account:reset for the refresh that fails with status 500 and account:activate for the action answered with "not json". AccountActionWhileConnectedWritesThePendingConfig invokes only account:activate. Each of these outcomes is therefore pinned for one action and assumed for the other.

That matters because the two handlers are separate entries in the channel table, even if they probably share most of their code. Suppose account:reset ignored a malformed answer and went on to the refresh. The present failure test never gives reset a malformed answer, so it would still pass. Suppose account:reset overwrote config.yaml while the core runs on it. The connected test would pass as well, because it never resets anything.

The failure test also mixes its two halves. Its last check expects one info request after the failed activate, and a comment has to explain that this request belongs to the earlier reset. The number that really describes a failed action is zero, and I want the test to say so directly. The log should hold only what the call under test sent.

The obvious repair is a loop over both channels inside each test, as the missing-key test already does. For the connected test that would be misleading. The first action leaves config.pending.yaml behind, so on the second pass EXPECT_TRUE(work_file("config.pending.yaml")) would hold even if the second action wrote nothing. I could delete the file between passes, but the cached account and the scripted replies would carry over too, and I would have to reason about each leftover.

I prefer a value-parameterised fixture. AccountActionFlows derives from AccountFlows and takes the action name as its parameter, and channel() puts "account:" in front of it. GoogleTest builds a new fixture for every parameter, so each action gets its own application folders, request log and fake services. The parameter is a plain std::string rather than a struct holding channel and action, because the two differ only by that prefix and a string also prints readably in test output.

The failure test splits into two, since its halves need different replies. In the refresh case the action answers "{}" and info answers 500. For account:reset the present lines already expect NODE_API_HTTP_ERROR, one reset request and one info request in total. The new test expects the same code and the same counts, and does so for activate as well. With activate as the parameter, account_calls("activate") must be 1 and account_calls("info") must be 1.

In the case where the action fails, I serve a valid account for info. If a handler carried on past the malformed answer, the call would then succeed and ASSERT_FALSE would catch it at once. Under the present lines info still answers 500 from the first half, and the test reads error() from the result without first checking that the call failed. Reading error() from a std::expected that holds a value is undefined behaviour, so the ASSERT_FALSE in front of it is a real improvement. For activate, the info count the test expects goes from 1, which was the reset's request, to 0.

Both failure tests also take a files() snapshot after the key is stored and compare it once the call has failed. The snapshot covers settings.json, config.json and account-cache.json. Without a usable account answer there is nothing new to store, so the snapshots should match. I deliberately do not seed a cached account beforehand. How a failed refresh treats an existing cache is a separate question, and these tests should not settle it by accident. What the comparison pins is that the stored key's file stays as it was and that no cache or settings file appears.

The connected test keeps its setup and its two closing checks. I put an ASSERT_FALSE on the pending file in front of the call, so that its presence afterwards can be credited to the action. The result goes into a variable so that a failure prints the error through fmt_debug() rather than only saying that the expression was false. For reset, the values to expect are the ones that activate has today: config.yaml still reads "running\n" and config.pending.yaml exists.

The missing-key test already covers both channels, yet its ASSERT_FALSE sits inside the loop and carries no channel name. If activate failed there, reset would never be tried, and the output would not name the channel. As a parameterised test it runs for each action on its own, with the same error value and the same request count of 0. Its payload still carries the key "k", which must not stand in for a stored key.

The payload-key test keeps its nested loops. It already clears the log for every case and takes a fresh snapshot, so the earlier problem of leftovers does not arise, and rewriting it would add nothing. It only needs a clearer report. A SCOPED_TRACE with the channel and the case name means that a failing check such as "other key" says whether activate or reset was running, and no individual assertion has to change.

The instantiation lists "activate" and "reset" and uses those words as name suffixes, so a run can be filtered to one action. The converted tests are now reported under AccountActionFlows instead of AccountFlows, and the failure test appears as two. Any test filter that spells out the old names would need adjusting, which should be checked in the build setup. All the old expectations survive, and for the failure and connected cases they now hold for both actions. <string> becomes a direct include, since the fixture names std::string itself.

@@ -2,8 +2,11 @@
  * Exercises account:activate and account:reset through the IPC dispatcher. Both send the action
  * with the stored key, then fetch the account with an info request and return it. The payload's
  * key only serves as a check against the stored one. The request log and the file snapshots show
- * how far a call got before it failed.
+ * how far a call got before it failed. The AccountActionFlows tests run once for each action, so
+ * that neither action is taken to work because the other one does.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "account_flows/flow_fixture.hpp"
@@ -17,13 +20,20 @@
 
 const json kNodes = {node_json(7, "Tokyo"), node_json(9, "Oslo")};
 
+// Runs a test once per action, each time on a fresh fixture: no scripted reply, logged request or
+// file of one action is left over to satisfy a check on the other. The parameter is the action as
+// the account service names it.
+class AccountActionFlows : public AccountFlows, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const std::string& action() const { return GetParam(); }
+  std::string channel() const { return "account:" + action(); }
+};
+
 // The payload does carry a key here, but it cannot stand in for a stored one.
-TEST_F(AccountFlows, AccountActionWithoutKeySendsNothing) {
-  for (const char* channel : {"account:activate", "account:reset"}) {
-    const auto result = invoke(channel, {{"key", "k"}});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), AppError::make("KEY_MISSING", "No account key is stored"));
-  }
+TEST_P(AccountActionFlows, AccountActionWithoutKeySendsNothing) {
+  const auto result = invoke(channel(), {{"key", "k"}});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), AppError::make("KEY_MISSING", "No account key is stored"));
   EXPECT_EQ(accounts.request_count(), 0u);
 }
 
@@ -51,6 +61,7 @@
   };
   for (const auto& [channel, action] : {std::pair{"account:activate", "activate"}, {"account:reset", "reset"}}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(channel) + " " + c.name);
       accounts.clear_log();
       const auto before = files();
       const auto result = invoke(channel, c.payload);
@@ -80,32 +91,48 @@
   }
 }
 
-TEST_F(AccountFlows, AccountActionFailures) {
+TEST_P(AccountActionFlows, AccountActionReportsAFailedRefresh) {
   store_key("k");
-  accounts.reply_json("reset", "{}");
+  accounts.reply_json(action(), "{}");
   accounts.reply("info", Reply{500, ""});
-  const auto refresh_failed = invoke("account:reset");
+  const auto before = files();
+  const auto refresh_failed = invoke(channel());
   ASSERT_FALSE(refresh_failed);
   EXPECT_EQ(refresh_failed.error().code, "NODE_API_HTTP_ERROR") << "the refresh's error, after the action took effect";
-  EXPECT_EQ(account_calls("reset"), 1u);
-
-  accounts.reply("activate", Reply{200, "not json"});
-  EXPECT_EQ(invoke("account:activate").error().code, "NODE_API_MALFORMED_RESPONSE");
-  // The one info request is the reset's above, as the log is not cleared between the two calls.
-  EXPECT_EQ(account_calls("info"), 1u) << "no refresh after a failed action";
+  EXPECT_EQ(account_calls(action()), 1u);
+  EXPECT_EQ(account_calls("info"), 1u);
+  EXPECT_EQ(files(), before) << "no account arrived that could be stored";
 }
 
-TEST_F(AccountFlows, AccountActionWhileConnectedWritesThePendingConfig) {
+TEST_P(AccountActionFlows, AccountActionFailureEndsBeforeTheRefresh) {
+  store_key("k");
+  // An info request would succeed, so a call that went on past the bad answer would not fail.
+  serve_account(account_json(kNodes));
+  accounts.reply(action(), Reply{200, "not json"});
+  const auto before = files();
+  const auto action_failed = invoke(channel());
+  ASSERT_FALSE(action_failed);
+  EXPECT_EQ(action_failed.error().code, "NODE_API_MALFORMED_RESPONSE");
+  EXPECT_EQ(account_calls("info"), 0u) << "no refresh after a failed action";
+  EXPECT_EQ(files(), before);
+}
+
+TEST_P(AccountActionFlows, AccountActionWhileConnectedWritesThePendingConfig) {
   store_key("k");
   serve_account(account_json(kNodes));
-  accounts.reply_json("activate", "{}");
+  accounts.reply_json(action(), "{}");
   write_work_file("config.yaml", "running\n");
   connect();
-  ASSERT_TRUE(invoke("account:activate"));
+  ASSERT_FALSE(work_file("config.pending.yaml")) << "nothing is pending before the action";
+  const auto result = invoke(channel());
+  ASSERT_TRUE(result) << result.error().fmt_debug();
   // The core is running on config.yaml, so the new configuration must go to a file beside it.
   EXPECT_EQ(work_file("config.yaml"), "running\n");
   EXPECT_TRUE(work_file("config.pending.yaml"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Actions, AccountActionFlows, ::testing::Values("activate", "reset"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace wexo
